Each of the two listeners can be bound to one address only, because its host setting is taken as a single host. An operator who wants the internal or the public listener on both 127.0.0.1 and [::1], or on two chosen interfaces, has to open it on every interface instead. Let Host and InternalWSHost hold several addresses separated by commas, with optional blanks around them, and serve the listener on each one. With port 0, all addresses of a listener should share one port. A setting without a comma must behave as it does now.

Start builds one address string per listener. For the internal one it joins server_.InternalWSHost, a colon and server_.InternalWSPort, passes the result to ListenTCP, and spawns one accept coroutine on the returned acceptor. The public listener repeats the same steps with server_.Host and server_.Port. There is exactly one ListenTCP call and one Spawn call per listener, so a listener has one socket, whatever the operator would like.

That is a real limitation for a host setting. Between a single address and a wildcard there is no middle ground: loopback on both IPv4 and IPv6, or one private and one public interface, cannot be expressed. For the internal listener the wildcard is an especially poor substitute, since it offers the backend channel on interfaces that nobody chose.

The rest of the machinery is already suited to more sockets. Spawn takes an acceptor, a listener, a failure record and an address, and nothing in that signature assumes that it is called once per listener. An HttpListener is passed by const reference, so two accept coroutines can share one. What is missing is only the step from one setting to several addresses, and that belongs in Start.

I choose a comma-separated list in the existing settings. A separate list field would have to be declared in WebServer, and whatever fills that struct would need to know about it. A comma has no place in a host name, in an IPv4 address or in a bracketed IPv6 literal, so no working setting changes its meaning. What I still have to check is that the code which fills Host and InternalWSHost passes the text through unchanged.

A concrete case: InternalWSHost is "127.0.0.1, [::1]" and InternalWSPort is 8001. At present the address becomes "127.0.0.1, [::1]:8001", which ListenTCP most likely refuses. Start then calls Fail with "internal ws error" and returns exit_status_, which is 1. With the list understood, SplitHosts gives "127.0.0.1" and "[::1]", so ListenTCP receives "127.0.0.1:8001" and then "[::1]:8001", and each acceptor gets its own accept coroutine.

Empty entries need a decision. For "127.0.0.1," a naive split yields a second, empty host and the address ":8001", which probably means every interface. A stray comma must not open the internal listener to the network, so I drop entries that are empty or consist only of blanks. The setting "127.0.0.1," then gives one address, the loopback one.

An empty setting is different, because there the operator may really mean every interface, and today it reaches ListenTCP as ":" followed by the port. SplitHosts therefore splits only when the setting contains a comma, and otherwise returns the setting exactly as it stands, without even trimming it. If a setting has commas but no address at all, such as a lone ",", it also goes through whole. ListenTCP then sees the same text as today, and the mistake is not silently turned into a wildcard.

Port 0 is the subtle part. The system picks a port for each bind, so two addresses would normally end up with two different ports, while InternalPort and PublicPort each return a single number. I bind the first address with 0, read the port back, and use that port for the remaining addresses of the same listener. If the system picks 40123 for "127.0.0.1:0", the second address becomes "[::1]:40123", and PublicPort is true for both. The picked port can already be taken on the second address. In that case Start fails with the bind error, which I find more honest than reporting a port that holds for only one of them.

With more than one address per listener, the two near-identical halves of Start would each need the same inner loop. I prefer to describe both listeners in a small table of ListenerSetup entries and run one nested loop over it. The entry holds references to the host setting, to the HttpListener and to the port member to fill. The references only live as long as Start, apart from the listener, which Spawn receives as a reference to the runtime's own member just as it does now. The failure records are string literals, so the string_view that the accept coroutine keeps stays valid.

The order of events matters, because the start record of a listener is promised before its bind. In the loop each address writes its start record, is bound, and is then spawned, and the internal entry comes before the public one. For single hosts the sequence of records, binds and spawns is therefore the same as today, with the same texts and attributes. With several addresses there is one start record per address, its "host" attribute holding that address alone, which is what an operator reading the log would want.

Failure handling stays strict. If any address cannot be bound, Start calls Fail with the listener's own failure record and returns exit_status_. I considered carrying on with the addresses that did bind, but a server that quietly lacks one of its configured addresses is hard to diagnose. The caller in Open already returns early on a nonzero status, so it needs no change. A final accept error on one address also ends serving as a whole, which agrees with the documented behaviour of Run.

One combination deserves care: "0.0.0.0,[::]" on one port. If ListenTCP leaves an IPv6 wildcard socket open to IPv4 as well, the second bind collides with the first and Start fails. That depends on the socket options ListenTCP sets, which I have to check. It does not affect pairs of specific addresses, such as the two loopback ones. A repeated address likewise probably ends in a bind error, and I leave it so, since it points at a mistake in the setting.

The comment at the top says that Start binds both ports and queues their accept coroutines, which is no longer precise when a listener has several sockets. It should say that there is one accept coroutine per address. The remark that an IPv6 literal needs its brackets still holds, and it now applies to each entry of the list, so it moves with the line that builds the address.

A test should set both ports to 0 and Host to "127.0.0.1, [::1]", call Start, and connect to PublicPort on both loopback addresses while Run is active on another thread. On a machine without IPv6 loopback, "127.0.0.1,127.0.0.2" serves the same purpose on Linux. A second test should use "127.0.0.1," and expect exactly one start record for that listener, with the host "127.0.0.1". A third should keep a plain "127.0.0.1" and check that there is one record per listener and that Start returns 0, so that the single-address behaviour is pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the internal and the public listener over a set of event loops, each with its own thread.
- * Start binds both ports and queues their accept coroutines on the first loop, but nothing is
+ * A host setting may name several addresses, separated by commas. Start binds each listener's port
+ * on all of its addresses and queues one accept coroutine per address on the first loop, but nothing is
  * accepted until Run drives the loops, which blocks until they stop. A listener's failure goes
  * through Fail and becomes the exit status; an exception goes through Crash and is rethrown by
  * Run. Both stop all the loops.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,12 +38,47 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The addresses of a host setting: "127.0.0.1, [::1]" gives "127.0.0.1" and "[::1]". Blanks around
+// an address are dropped, and so is an empty entry: taken as an address it could mean every
+// interface, which a stray comma must not ask for. A setting without a comma, the empty one
+// included, is one address and stays as it stands; so does one that holds nothing but commas and
+// blanks, for ListenTCP to judge. The result is never empty.
+std::vector<std::string> SplitHosts(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> hosts;
+  if (setting.find(',') != std::string_view::npos) {
+    size_t start = 0;
+    while (start <= setting.size()) {
+      // Without a further comma, find gives npos and the entry reaches to the end.
+      const size_t end = std::min(setting.find(',', start), setting.size());
+      const std::string_view entry = setting.substr(start, end - start);
+      start = end + 1;
+      const size_t first = entry.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) continue;
+      const size_t last = entry.find_last_not_of(kBlanks);
+      hosts.emplace_back(entry.substr(first, last - first + 1));
+    }
+  }
+  if (hosts.empty()) hosts.emplace_back(setting);
+  return hosts;
+}
+
 // Accept errors that end serving; any other (out of descriptors or memory,
 // a connection that failed before it was taken) passes after a pause.
 bool AcceptErrorIsFinal(const boost::system::error_code& ec) {
   return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor ||
          ec == asio::error::invalid_argument || ec == asio::error::not_socket;
 }
+
+// What Start needs to know of one listener.
+struct ListenerSetup {
+  const std::string& hosts;  // one address, or several separated by commas
+  uint64_t port;
+  const HttpListener& listener;
+  std::string_view start_record;
+  std::string_view failure_record;  // kept by the accept loops: a literal
+  uint16_t& bound_port;             // receives the port shared by all the addresses
+};
 
 }  // namespace
 
@@ -74,30 +113,41 @@
 }
 
 int ServerRuntime::Start() {
-  // "%s:%d": an IPv6 literal has to come with its brackets.
-  const std::string internal_address = server_.InternalWSHost + ":" + std::to_string(server_.InternalWSPort);
-  server_.Logger.Info("internal websocket listening started", "host", server_.InternalWSHost, "port",
-                      server_.InternalWSPort);
+  // In the order in which they are bound.
+  const ListenerSetup setups[] = {
+      {.hosts = server_.InternalWSHost,
+       .port = server_.InternalWSPort,
+       .listener = internal_listener_,
+       .start_record = "internal websocket listening started",
+       .failure_record = "internal ws error",
+       .bound_port = internal_port_},
+      {.hosts = server_.Host,
+       .port = server_.Port,
+       .listener = public_listener_,
+       .start_record = "external websocket listening started",
+       .failure_record = "web server error",
+       .bound_port = public_port_},
+  };
   asio::io_context& listeners = *contexts_.front();
-  Result<tcp::acceptor> internal = ListenTCP(listeners.get_executor(), internal_address);
-  if (!internal) {
-    Fail("internal ws error", internal.Err().Text());
-    return exit_status_;
-  }
-  // With port 0 the system picks the port, so the bound one is read back, before the acceptor is
-  // moved away.
-  internal_port_ = internal->local_endpoint().port();
-  Spawn(std::move(*internal), internal_listener_, "internal ws error", internal_address);
-
-  const std::string public_address = server_.Host + ":" + std::to_string(server_.Port);
-  server_.Logger.Info("external websocket listening started", "host", server_.Host, "port", server_.Port);
-  Result<tcp::acceptor> external = ListenTCP(listeners.get_executor(), public_address);
-  if (!external) {
-    Fail("web server error", external.Err().Text());
-    return exit_status_;
-  }
-  public_port_ = external->local_endpoint().port();
-  Spawn(std::move(*external), public_listener_, "web server error", public_address);
+  for (const ListenerSetup& setup : setups) {
+    uint64_t port = setup.port;
+    for (const std::string& host : SplitHosts(setup.hosts)) {
+      // "%s:%d": an IPv6 literal has to come with its brackets.
+      const std::string address = host + ":" + std::to_string(port);
+      server_.Logger.Info(setup.start_record, "host", host, "port", port);
+      Result<tcp::acceptor> acceptor = ListenTCP(listeners.get_executor(), address);
+      if (!acceptor) {
+        Fail(setup.failure_record, acceptor.Err().Text());
+        return exit_status_;
+      }
+      // With port 0 the system picks the port, so the bound one is read back, before the acceptor
+      // is moved away. The listener's other addresses then take the same port, so that the one
+      // number reported holds for all of them.
+      setup.bound_port = acceptor->local_endpoint().port();
+      if (port == 0) port = setup.bound_port;
+      Spawn(std::move(*acceptor), setup.listener, setup.failure_record, address);
+    }
+  }
   return 0;
 }
 
